Config, CreateAnchor, the anchor-list calls, GetProjectionMatrix and GetAllTrackables each spell out the release of their temporary native objects once in a catch block and again on the normal path. The copies are easy to let drift apart. In GetProjectionMatrix they already have: if releasing the camera throws, the release is attempted a second time. Please state each of these releases in one place, with a single attempt per object whether the work succeeds or throws. Results, exceptions from failed work and the order of the config swap must stay as they are.

Five places in this adapter follow the same pattern: obtain a native object, work with it inside a try block, release it in catch (...) and rethrow, and release it again for the normal path. Config does it for the native config, CreateAnchor for the pose, WithAnchorList for the anchor list, GetProjectionMatrix for the camera and GetAllTrackables for the trackable list. Every release is therefore written at least twice, and a reader has to compare the copies to be sure that they agree.

Config is the heaviest case. It calls configAdapter.Destroy in three places: on fresh in the catch block, on replaced after a successful swap, and on fresh again in the else branch for a non-zero status. All three express one rule, namely that the config which the session does not keep is destroyed. The code never states that rule; it has to be worked out from the branches.

GetProjectionMatrix shows what the duplication can lead to. Its normal-path cameras.Release(camera) stands inside the try block, because the return statement is there too. If that release throws, control enters the catch block, which calls cameras.Release(camera) again on the same handle. The other four places keep the normal release outside the try block, so they make one attempt. The camera path differs by accident of layout, not by intent.

A release that throws is not purely theoretical. The engine functions are reached through binding slots that resolve on their first call, and a missing function raises UnsupportedOperationError. The adapters' release methods probably go through those slots as well, so a release has to be treated as a call that may throw. That fact also decides which replacement is safe here.

The usual modern answer would be a guard object, or a std::unique_ptr with a custom deleter, that releases in its destructor. I decide against it. Destructors are noexcept by default, so a release that throws would end the process, where today the exception reaches the caller. Marking the destructor noexcept(false) does not fully help either, because an exception that leaves a destructor during unwinding still calls std::terminate.

The file already contains a better fit. WithAnchorList takes the work as a callable and wraps the cleanup around it, and its ownership handling reads well at the call site. I generalise that shape into RunWithCleanup, which takes the work and the cleanup as two callables. It holds the try block, the catch (...) and the rethrow once. The second cleanup call stands after the try block, so a cleanup that throws is not repeated.

RunWithCleanup returns nothing. Passing a result through would need a separate branch for callables that return void, and the call sites do not need it. CreateAnchor and Config already keep status in a local declared before the work, and a lambda that captures by reference can fill it. For the projection I declare a Matrix4x4 local, assign it in the work lambda and return it after the camera has been released. Its default value is identity, but it is only returned once the assignment has taken place.

In Config I introduce the local discarded, which names the config that the session does not keep. It starts as fresh. After the engine has accepted the configuration, it takes the previously stored handle, and SetConfigHandle stores fresh. The cleanup then destroys discarded if it is not null. That covers the three present Destroy calls, and the null check still serves the first successful call, when no older config exists.

The order inside Config matters, so I keep it. ReadBack runs after VxArSession_configure whatever the status is, and the swap comes after ReadBack. If ReadBack throws although the status is 0, discarded still points at fresh, so fresh is destroyed and the stored handle is untouched, exactly as today. Moving the swap ahead of ReadBack would change that outcome. The stored handle is also still switched before the old config is destroyed.

Take a session whose stored config is A and a call that creates B. With status 0, the present code stores B and destroys A through replaced; the new code stores B and destroys A through discarded. With a non-zero status, the present code destroys B in the else branch and leaves A stored. The new code returns early from the lambda with discarded still equal to B, so B is destroyed and A stays stored. In both versions ExtractException receives the status only after the cleanup.

For the camera, take a frame whose projection is requested with clip planes 0.1 and 100. When nothing throws, both versions compute the matrix, release the camera once and return the matrix. When the projection query throws, both release once and pass the exception on. When the release itself throws, the present lines call Release twice, and a second throw replaces the first. The new lines call it once, and that exception goes to the caller. This is the one difference in behaviour that I intend.

GetAllTrackables keeps its loop and its output. If the list has three entries and the factory raises std::logic_error for the third because its type code has no SDK kind, the first two wrappers are already in trackables. The list is destroyed once and the exception continues, before and after the change. CreateList stays ahead of RunWithCleanup here and in WithAnchorList, because a creation that throws leaves no list to destroy.

Two comments about the try and catch blocks have to follow the code. The one above CreateAnchor mentions the catch block, and the one in WithAnchorList explains why creation stands outside the try block. Neither function will contain such a block any more, so I reword both while keeping their point. GetAllTrackables refers to the ownership pattern of WithAnchorList, and that remark remains correct. No signature changes, so the session manager, the trackable manager and the existing tests call these methods as before.

A test should pin down the number of releases per object. For the projection, it should make the camera release throw and expect one release call and the exception at the caller. For Config, it should cover a first success, a replacing success, a rejected configuration and a throwing ReadBack, checking after each one which config is stored and which has been destroyed. A throwing engine call during anchor creation and trackable listing completes the set, with one destroy expected for the pose and one for the list.

@@ -42,6 +42,21 @@
 const TrevaneBindings& Api() {
   return TrevaneBindings::Get();
 }
+
+// Runs `use`, then `cleanup`, which is attempted exactly once whether `use` returns or throws. This is
+// a function and not a guard object because a release may throw as well, and an exception leaving a
+// destructor would end the process.
+template <class Use, class Cleanup>
+void RunWithCleanup(Use&& use, Cleanup&& cleanup) {
+  try {
+    use();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  // Outside the try block, so a cleanup that throws is not run again.
+  cleanup();
+}
 }  // namespace
 
 // Guards the three delegates and the two record pointers below. The engine gets a plain function
@@ -86,26 +101,25 @@
   VxArSession* session = m_ndkSession.SessionHandle();
   ARConfigBaseAdapter& configAdapter = m_ndkSession.ConfigBaseAdapter();
   VxArConfig* fresh = configAdapter.Create(config);
+  // The config the session does not keep: the fresh one until it is accepted, then the replaced one.
+  VxArConfig* discarded = fresh;
   int32_t status = 0;
-  try {
-    status = Api().VxArSession_configure(session, fresh);
-    // Runs whatever the status is, so the caller's config can be rewritten even when this method
-    // ends in an exception.
-    configAdapter.ReadBack(fresh, config);
-  } catch (...) {
-    configAdapter.Destroy(fresh);
-    throw;
-  }
-  if (status == 0) {
-    // The stored handle is switched before the old config is destroyed, so the session never
-    // points at a released one. On the first successful call there is no old config and replaced
-    // is null.
-    VxArConfig* replaced = m_ndkSession.ConfigHandle();
-    m_ndkSession.SetConfigHandle(fresh);
-    if (replaced != nullptr) configAdapter.Destroy(replaced);
-  } else {
-    configAdapter.Destroy(fresh);
-  }
+  RunWithCleanup(
+      [&] {
+        status = Api().VxArSession_configure(session, fresh);
+        // Runs whatever the status is, so the caller's config can be rewritten even when this method
+        // ends in an exception.
+        configAdapter.ReadBack(fresh, config);
+        if (status != 0) return;
+        // The stored handle is switched before the old config is destroyed, so the session never
+        // points at a released one. On the first successful call there is no old config and discarded
+        // becomes null.
+        discarded = m_ndkSession.ConfigHandle();
+        m_ndkSession.SetConfigHandle(fresh);
+      },
+      [&] {
+        if (discarded != nullptr) configAdapter.Destroy(discarded);
+      });
   // Reached after a failed configure too. The flag lives in the session, so a second Config on the
   // same session does not register again, while a new session starts its own registration.
   if (!m_ndkSession.NotifyRegistered()) {
@@ -181,20 +195,18 @@
                                        height);
 }
 
-// The native pose is needed only during the acquire call and is destroyed straight after it, or in
-// the catch block if the call throws.
+// The native pose is needed only during the acquire call and is destroyed straight after it, also
+// when the call throws.
 std::shared_ptr<OrvaneARSDK::ARAnchor> ARSessionAdapter::CreateAnchor(const OrvaneARSDK::Pose& pose) {
   ARPoseAdapter& poses = m_ndkSession.PoseAdapter();
   VxArPose* poseHandle = poses.Create(pose);
   VxArAnchor* anchor = nullptr;
   int32_t status = 0;
-  try {
-    status = Api().VxArSession_acquireNewAnchor(m_ndkSession.SessionHandle(), poseHandle, &anchor);
-  } catch (...) {
-    poses.Destroy(poseHandle);
-    throw;
-  }
-  poses.Destroy(poseHandle);
+  RunWithCleanup(
+      [&] {
+        status = Api().VxArSession_acquireNewAnchor(m_ndkSession.SessionHandle(), poseHandle, &anchor);
+      },
+      [&] { poses.Destroy(poseHandle); });
   // An anchor handed out together with a failure is released here, since the translation below may
   // throw before the anchor manager can take it over.
   if (status != 0 && anchor != nullptr) ARAnchorAdapter::Release(anchor);
@@ -206,15 +218,9 @@
 // Runs `use` on a fresh anchor list and destroys the list afterwards, also when `use` throws.
 template <class F>
 void WithAnchorList(ARAnchorAdapter& adapter, F&& use) {
-  // Created outside the try block: if creation throws, there is no list to destroy.
+  // Created ahead of RunWithCleanup: if creation throws, there is no list to destroy.
   VxArAnchorList* list = adapter.CreateList();
-  try {
-    use(list);
-  } catch (...) {
-    adapter.DestroyList(list);
-    throw;
-  }
-  adapter.DestroyList(list);
+  RunWithCleanup([&] { use(list); }, [&] { adapter.DestroyList(list); });
 }
 }  // namespace
 
@@ -344,14 +350,10 @@
   VxArCamera* camera = m_ndkSession.FrameAdapter().AcquireCameraHandle();
   if (camera == nullptr) return Matrix4x4::identity();
   ARCameraAdapter& cameras = m_ndkSession.CameraAdapter();
-  try {
-    const Matrix4x4 projection = cameras.GetProjectionMatrix(camera, nearClipPlane, farClipPlane);
-    cameras.Release(camera);
-    return projection;
-  } catch (...) {
-    cameras.Release(camera);
-    throw;
-  }
+  Matrix4x4 projection;
+  RunWithCleanup([&] { projection = cameras.GetProjectionMatrix(camera, nearClipPlane, farClipPlane); },
+                 [&] { cameras.Release(camera); });
+  return projection;
 }
 
 // --- trackables ---
@@ -362,18 +364,17 @@
   // Same ownership pattern as WithAnchorList, written out for the trackable list type. Wrappers
   // that come back null are left out of the result.
   VxArTrackableList* list = adapter.CreateList();
-  try {
-    Api().VxArSession_getAllTrackables(m_ndkSession.SessionHandle(), platform::native::kTrackableBase, list);
-    const int32_t size = adapter.GetListSize(list);
-    for (int32_t i = 0; i < size; ++i)
-      if (auto trackable =
-              m_ndkSession.TrackableManager().ARTrackableFactory(adapter.AcquireListItem(list, i), true))
-        trackables.push_back(std::move(trackable));
-  } catch (...) {
-    ARTrackbaleAdapter::DestroyList(list);
-    throw;
-  }
-  ARTrackbaleAdapter::DestroyList(list);
+  RunWithCleanup(
+      [&] {
+        Api().VxArSession_getAllTrackables(m_ndkSession.SessionHandle(), platform::native::kTrackableBase,
+                                           list);
+        const int32_t size = adapter.GetListSize(list);
+        for (int32_t i = 0; i < size; ++i)
+          if (auto trackable =
+                  m_ndkSession.TrackableManager().ARTrackableFactory(adapter.AcquireListItem(list, i), true))
+            trackables.push_back(std::move(trackable));
+      },
+      [&] { ARTrackbaleAdapter::DestroyList(list); });
 }
 
 // --- end of trackables ---
